The raster benchmark draws its strand pictures only with the whole 768 by 1024 frame as the clip. `drawTriangles` can also draw one part of a picture at a time, matching what a whole draw gives, and nothing measures what that costs. Please add timings for the strands with the frame split into squares of 128, 256 and 512 pixels a side, for both our raster and SDL's renderer, so that we can judge which piece size is affordable. The existing benchmarks must keep their names and the drawing calls they time. Describe the new runs in the opening comment.

`drawRaster` makes one `drawTriangles` call per iteration, with the clip fixed at `{0, 0, kWidth, kHeight}` and the last parameter, `reach`, left at its default. `BM_StrandsSdl` likewise sends its `SDL_RenderCopyExF` calls with no clip rectangle set. So the strand timings describe one situation: the entire frame is redrawn in one go.

The raster supports a second situation. Its header says that `reach` is the clip the triangles are drawn whole within and that `clip` may be a part of it, so that a picture can be mended piece by piece with exactly the same pixels. That mode has its own cost, because the same triangle list is submitted once per piece and each call has to deal with triangles that miss its piece or cross its border. I can't derive that cost from the whole-frame figure, so it needs a run of its own.

Strands are the right picture for this. They are long, turned shapes, so many of them probably cross the border between two pieces, and that is where a clip smaller than the reach matters. The particles are dots of 8 to 24 pixels and would mostly measure how quickly a call rejects triangles outside its piece. That is a different question, so I leave the particle runs alone.

The frame has to be cut up somehow, and squares are the simplest shape with a single parameter. A helper, `squares`, takes the side and returns the rectangles row by row. At 128 the frame gives 6 columns and 8 rows, so 48 squares; at 256 it gives 3 by 4, so 12. At 512 the width is not a multiple of the side: the columns start at 0 and 512, and the second one must be 256 wide, not 512. I therefore limit each width and height with `std::min`, which gives 4 rectangles that cover the frame exactly and stay inside it. `std::min` belongs to `<algorithm>`, so that header is included directly.

For the raster side I prefer extending `drawRaster` to writing a second timing loop. The setup of the frame, the raster and the source view is identical, and two copies could drift apart until their figures were no longer comparable. The function gains a list of clips whose default is a single rectangle, the whole frame. Callers that pass four arguments still compile and still get one call per iteration.

The value of `reach` needs some care. Passing the whole frame as the reach in every case would probably give the same pixels, but it might take a different path inside `drawTriangles`, and the established benchmarks would then be timing something slightly different. So `reach` is null when there is one clip and points at the whole frame when there are several. A run with the default clip passes the same clip rectangle as today and a null `reach`, which is what the omitted argument already means.

Leaving `reach` null for the pieces would be wrong in the other direction. Each square would then be drawn as a picture of its own, without the guarantee that the pieces add up to the whole draw. The benchmark would be timing a cheaper or simply different operation from the one it claims to describe.

On the SDL side the nearest equivalent is `SDL_RenderSetClipRect` followed by the same copies. The body of `BM_StrandsSdl` moves into a shared function, `drawStrandsSdl`, that takes the clips in the same way, and the clip rectangle is set only when there is more than one clip. `BM_StrandsSdl` therefore issues the same SDL calls as it does now. `SDL_RenderFlush` stays inside the timed loop, once per iteration after the last square, so the opening comment's remark about SDL's flushing remains true. SDL has no counterpart to `reach`, so this run compares cost and promises nothing about identical pixels at the borders.

Take side 128 as an example. With 124 strands of two triangles each, the mesh holds 248 triangles. Today one iteration makes a single `drawTriangles` call with all 248, and no benchmark can ask for anything else. With the pieces, one iteration makes 48 calls with clips from `{0, 0, 128, 128}` to `{640, 896, 128, 128}`, which submits 11,904 triangles in total, while the squares together still cover each pixel of the frame once. The SDL run goes from 124 copies to 5,952 copies under 48 clip rectangles. At 512 the calls drop to 4 and the SDL copies to 496.

The side is a benchmark argument and not three separate functions, because the size is the only thing that varies and the library appends the argument to the reported name. I call the new runs `BM_PiecesRaster` and `BM_PiecesSdl`, so they do not begin with `BM_Strands`. The target for the strands is about whole-frame drawing, and a filter on that prefix should keep selecting only those two benchmarks. I state no target for the pieces, since there is no measurement yet to base one on.

The squares are built before the timed loop starts, because they are passed as an argument to the drawing function. The loop itself only walks a ready vector, so for the single-clip runs the extra work per iteration is one pass of a short loop and, for SDL, a size comparison. Next to drawing 124 blended pictures that is negligible. A full run of the program does take longer, as six more timings are reported.

A benchmark asserts nothing, so the correctness of piecewise drawing belongs in the raster's own tests: drawing a mesh once whole and once through the squares onto equal backgrounds should leave equal pixels. Whether such a test exists still has to be checked. For this program, the things to confirm are that the existing names are still reported, that each new name appears with 128, 256 and 512, and that the 512 case leaves no strip of the frame undrawn at the right.

@@ -10,6 +10,11 @@
 //   BM_Particles*  10,000 soft dots of 8 to 24 pixels, each turned, tinted and faded its own
 //                  way, added or blended, in one call: `Raster` drawTriangles, `Sdl`
 //                  SDL_RenderGeometry. Target: well under 8 ms.
+//   BM_Pieces*     the 124 strands again, the frame cut into squares of 128, 256 or 512
+//                  pixels a side and drawn one square after another, as when a picture is
+//                  mended piece by piece: `Raster` drawTriangles clipped to the square, the
+//                  whole frame its reach, `Sdl` SDL_RenderCopyExF under a clip rectangle.
+//                  To be read beside BM_Strands*, which draws the frame whole.
 // SDL's runs flush inside the timed loop, so its drawing is counted.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +43,7 @@
 constexpr int kHeight = 1024;
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
 constexpr float kPi = 3.14159265f;
+constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
 
 // A picture with alpha in the frame's own layout.
 struct Picture {
@@ -123,6 +130,18 @@
     return out;
 }
 
+// The frame cut into squares of `side` pixels, row by row; the last of a row or a column
+// is smaller where the frame is no multiple of `side`.
+std::vector<SDL_Rect> squares(int side) {
+    std::vector<SDL_Rect> out;
+    for (int y = 0; y < kHeight; y += side) {
+        for (int x = 0; x < kWidth; x += side) {
+            out.push_back({x, y, std::min(side, kWidth - x), std::min(side, kHeight - y)});
+        }
+    }
+    return out;
+}
+
 // Every placement as two triangles, for SDL or for the raster (texture coordinates in
 // the picture's pixels).
 struct Mesh {
@@ -182,15 +201,19 @@
 };
 
 void drawRaster(benchmark::State& state, const Picture& picture, const Mesh& mesh,
-                SDL_BlendMode mode) {
+                SDL_BlendMode mode, const std::vector<SDL_Rect>& clips = {kWhole}) {
     Frame frame;
     const SoftwareRaster raster(kFormat);
     const engine::sdl::ConstPixelView source{picture.pixels.data(), picture.width, picture.width,
                                              picture.height};
+    // Several clips are pieces of one picture, and must come out as drawing it whole does.
+    const SDL_Rect* reach = clips.size() > 1 ? &kWhole : nullptr;
     for (auto _ : state) {
-        raster.drawTriangles(frame.view(), {0, 0, kWidth, kHeight}, &source, false,
-                             mesh.raster.data(), static_cast<int>(mesh.raster.size()),
-                             mesh.indices.data(), static_cast<int>(mesh.indices.size()), mode);
+        for (const SDL_Rect& clip : clips) {
+            raster.drawTriangles(frame.view(), clip, &source, false, mesh.raster.data(),
+                                 static_cast<int>(mesh.raster.size()), mesh.indices.data(),
+                                 static_cast<int>(mesh.indices.size()), mode, reach);
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
@@ -200,21 +223,42 @@
 }
 BENCHMARK(BM_StrandsRaster)->Unit(benchmark::kMillisecond);
 
-void BM_StrandsSdl(benchmark::State& state) {
+void BM_PiecesRaster(benchmark::State& state) {
+    drawRaster(state, strand(), Mesh(strands(), strand()), SDL_BLENDMODE_BLEND,
+               squares(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PiecesRaster)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The strands drawn through SDL into each of `clips` in turn.
+void drawStrandsSdl(benchmark::State& state, const std::vector<SDL_Rect>& clips = {kWhole}) {
     Frame frame;
     SDL_Texture* texture = frame.texture(strand(), SDL_BLENDMODE_BLEND);
     const std::vector<Placement> placements = strands();
     for (auto _ : state) {
-        for (const Placement& p : placements) {
-            const SDL_FRect box{p.x - p.w / 2, p.y - p.h / 2, p.w, p.h};
-            SDL_RenderCopyExF(frame.renderer, texture, nullptr, &box, p.degrees, nullptr,
-                              SDL_FLIP_NONE);
+        for (const SDL_Rect& clip : clips) {
+            if (clips.size() > 1) {
+                SDL_RenderSetClipRect(frame.renderer, &clip);
+            }
+            for (const Placement& p : placements) {
+                const SDL_FRect box{p.x - p.w / 2, p.y - p.h / 2, p.w, p.h};
+                SDL_RenderCopyExF(frame.renderer, texture, nullptr, &box, p.degrees, nullptr,
+                                  SDL_FLIP_NONE);
+            }
         }
         SDL_RenderFlush(frame.renderer);
     }
     SDL_DestroyTexture(texture);
 }
+
+void BM_StrandsSdl(benchmark::State& state) {
+    drawStrandsSdl(state);
+}
 BENCHMARK(BM_StrandsSdl)->Unit(benchmark::kMillisecond);
+
+void BM_PiecesSdl(benchmark::State& state) {
+    drawStrandsSdl(state, squares(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PiecesSdl)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_ParticlesRaster(benchmark::State& state, SDL_BlendMode mode) {
     drawRaster(state, dot(), Mesh(particles(), dot()), mode);
